The publication benchmark measures a package of exactly one size: 50 files of 1,000 lines. It gives a cost there but cannot show how that cost grows, so a checker that slows faster than the package grows would go unnoticed. I want publication of a clean package, and the front end alone, also measured over a range of sizes. One series should grow the number of files and another the length of each file, each with a linear fit. The three existing benchmarks must keep their names and their package. A longer full run is acceptable.

The size of the generated package is fixed by three file-level constants: `kFiles` is 50, `kLinesPerFile` is 1000 and `kBroken` is 25. The text generator, the `Package` constructor and both `SetItemsProcessed` calls read them directly. Every benchmark therefore runs at 50,000 lines, and a single point says nothing about growth. If some step of the check is quadratic in the functions of a package, the present figures only show a somewhat larger number, with nothing to compare it to.

Package size can grow in two ways that matter differently. More files means more listing, opening and reading, and more names across the package. Longer files means more functions per file and longer texts to scan. I want both, and I want them to cover the same total line counts, so that a difference between them points at what a file costs rather than at what a line costs.

The obvious shortcut is to edit the constants and rebuild for each size. That is awkward, and it is also fragile, because `kBroken` is independent of `kFiles`. With `kFiles` at 25, the loop runs `f` from 0 to 24, `f == kBroken` never holds, and `doc` stays an empty string. The publication would then be asked for the diagnostics of no file at all, and a supposedly broken package would contain no error. The position of the document has to follow from the number of files.

So I replace the constants with a small `Shape` value that holds `files` and `lines`, derives `total()`, and gives the index of the published document as `files / 2`. For the usual shape that is 50 / 2 = 25, the same file as today, and the total is 50,000, the same product as today. For 25 files the index is 12, and for 200 files it is 100. Any shape with at least one file has a valid document.

`fileText` takes the line count as a parameter. It still writes ten lines per function, so 1,000 lines give 100 functions as now, 500 lines give 50, and 4,000 give 400. The division truncates, so a line count that is not a multiple of ten would make the text shorter than the count reported. I state that requirement on the member and use only multiples of ten. File names come from `%02d`, which is a minimum width: index 199 prints as `f199.qv`, still unique and well within the 32-byte buffer.

I considered giving the existing benchmarks arguments. Google Benchmark would then append the arguments to their names, and anyone comparing saved results by name would lose the match. Instead the bodies take a `Shape`, the three existing functions pass `kUsual`, and four new functions read their size from `state.range(0)`. `BM_PublishSyntaxError`, `BM_PublishClean` and `BM_FrontEndOnly` keep both their names and their workload.

The front end needs the same series as the publication. The comment above it says that the publication's figure against this one is what the checker costs, and that comparison is only meaningful at equal sizes. I therefore move its loop into a function shared by the usual run and the two series. I leave the broken package out of the series: its purpose is the error path, and it is probably less informative about growth, since how much of the check runs after a syntax error depends on the loader.

The series use 25, 50, 100 and 200 files at 1,000 lines, and 500, 1,000, 2,000 and 4,000 lines in 50 files. Both give totals of 25,000, 50,000, 100,000 and 200,000 lines. As an example, `BM_PublishByFiles/100` builds 100 files, publishes the diagnostics of file 50 and counts 100,000 lines per iteration. `BM_PublishByLines/2000` builds 50 files, publishes file 25 and counts the same 100,000. Today neither size can be measured without changing the source.

For the fit I set the complexity length to the total number of lines and ask for `benchmark::oN` rather than the automatic choice. Linear growth is the expectation to test, so a fixed linear model with its RMS error is easier to compare between runs than a model that may switch between `N` and `N lg N` on noise. The items count and the complexity length must agree, so one helper sets both from the same `Shape`. The three usual benchmarks request no fit, so the complexity length has no effect on their report.

Memory needs care. The `maxrss` counters come from `getrusage`, whose peak belongs to the process and never goes down. If a 200,000-line package ran first, the usual package would report that package's peak. I register the series after the three usual benchmarks, so in the default order the usual figures are not raised by the larger packages. Within the series the peaks do carry over, for instance from the 200-file run into the first run by length. The existing advice to run one benchmark alone still applies, and I extend it to say at one size.

The cost is a longer full run: sixteen extra measurements, some on packages four times the usual size. A name filter still selects the old benchmarks alone. The temporary directory also holds more data during the largest runs, but each package belongs to a local variable and goes away when its benchmark function returns.

There is no unit test to add here, but a few things are worth confirming on a run. The `diagnostics` counter should be the same at every size of the publication series, because the generated code has the same form throughout. `BM_PublishByFiles/50` and `BM_PublishByLines/1000` build the same package as `BM_PublishClean`, so their `arena_MiB` should match it. Their times should also agree within noise, which makes a convenient check that the series measure the same work.

@@ -1,5 +1,6 @@
-// One diagnostics publication of a generated package: 50 files of 1,000
-// lines each. Load, parse, check, capture and conversion, from disk.
+// One diagnostics publication of a generated package: load, parse, check,
+// capture and conversion, from disk. The usual package has 50 files of
+// 1,000 lines each; two series vary its size, by file count and by length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,15 +14,23 @@
 
 namespace {
 
-constexpr int kFiles = 50;
-constexpr int kLinesPerFile = 1000;
-constexpr int kBroken = 25;  // the file that gets a syntax error
+// The size of a generated package.
+struct Shape {
+  int files;  // at least one
+  int lines;  // of each file, a multiple of ten
+  int total() const { return files * lines; }
+  // The file whose diagnostics are published; in a broken package, the one
+  // that gets a syntax error.
+  int doc() const { return files / 2; }
+};
+
+constexpr Shape kUsual{50, 1000};
 
 // Ten lines per function; each calls the one before it in its file.
-std::string fileText(int f, bool broken) {
+std::string fileText(int f, int lines, bool broken) {
   std::string s;
-  s.reserve(kLinesPerFile * 24);
-  const int fns = kLinesPerFile / 10;
+  s.reserve(static_cast<std::size_t>(lines) * 24);
+  const int fns = lines / 10;
   for (int i = 0; i < fns; ++i) {
     const std::string name = "f" + std::to_string(f) + "_" + std::to_string(i);
     s += "func " + name + "(a int, b int) int {\n";
@@ -47,12 +56,13 @@
   benchgen::PackageDir files{"qel-bench"};
   std::string dir = files.dir;
   std::string doc;  // the document whose diagnostics are published
-  explicit Package(bool broken) {
-    for (int f = 0; f < kFiles; ++f) {
+  Package(const Shape& shape, bool broken) {
+    for (int f = 0; f < shape.files; ++f) {
       char name[32];
       std::snprintf(name, sizeof name, "f%02d.qv", f);
-      const std::string path = files.write(name, fileText(f, broken && f == kBroken));
-      if (f == kBroken) doc = path;
+      const bool isDoc = f == shape.doc();
+      const std::string path = files.write(name, fileText(f, shape.lines, broken && isDoc));
+      if (isDoc) doc = path;
     }
   }
 };
@@ -60,11 +70,17 @@
 using benchgen::maxRssKiB;
 
 // The peak before any package exists: growth past it is the publications'
-// (run one benchmark alone for its own figure).
+// (run one benchmark at one size alone for its own figure).
 const long gRssAtStart = maxRssKiB();
 
-void publish(benchmark::State& state, bool broken) {
-  const Package pkg(broken);
+// The lines gone through, for the rate and for the fit of a series.
+void countLines(benchmark::State& state, const Shape& shape) {
+  state.SetItemsProcessed(state.iterations() * shape.total());
+  state.SetComplexityN(shape.total());
+}
+
+void publish(benchmark::State& state, const Shape& shape, bool broken) {
+  const Package pkg(shape, broken);
   std::size_t published = 0;
   for (auto _ : state) {
     std::vector<lsp::Diagnostic> ds = lsp::Diagnostics(pkg.dir, pkg.doc);
@@ -77,17 +93,14 @@
   state.counters["arena_MiB"] = l.arena ? static_cast<double>(l.arena->used()) / (1 << 20) : 0.0;
   state.counters["maxrss_delta_MiB"] = static_cast<double>(maxRssKiB() - gRssAtStart) / 1024;
   state.counters["maxrss_MiB"] = static_cast<double>(maxRssKiB()) / 1024;
-  state.SetItemsProcessed(state.iterations() * kFiles * kLinesPerFile);
+  countLines(state, shape);
 }
 
-void BM_PublishSyntaxError(benchmark::State& state) { publish(state, true); }
-void BM_PublishClean(benchmark::State& state) { publish(state, false); }
-
-// The front end alone on the clean package: listing, reading, lexing and
-// parsing every file, no check. The publication's figure against this one
-// is what the checker costs.
-void BM_FrontEndOnly(benchmark::State& state) {
-  const Package pkg(false);
+// The front end alone on a clean package: listing, reading, lexing and
+// parsing every file, no check. The publication's figure against this one,
+// at the same size, is what the checker costs.
+void frontEnd(benchmark::State& state, const Shape& shape) {
+  const Package pkg(shape, false);
   for (auto _ : state) {
     qv::Arena arena;
     const load::Paths src = load::sources(pkg.dir);
@@ -97,13 +110,43 @@
       benchmark::DoNotOptimize(pr);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles * kLinesPerFile);
+  countLines(state, shape);
 }
 
+void BM_PublishSyntaxError(benchmark::State& state) { publish(state, kUsual, true); }
+void BM_PublishClean(benchmark::State& state) { publish(state, kUsual, false); }
+void BM_FrontEndOnly(benchmark::State& state) { frontEnd(state, kUsual); }
+
+// The usual package with another number of files, or with files of another
+// length, as the benchmark's argument says.
+Shape byFiles(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), kUsual.lines};
+}
+Shape byLines(const benchmark::State& state) {
+  return {kUsual.files, static_cast<int>(state.range(0))};
+}
+
+void BM_PublishByFiles(benchmark::State& state) { publish(state, byFiles(state), false); }
+void BM_PublishByLines(benchmark::State& state) { publish(state, byLines(state), false); }
+void BM_FrontEndByFiles(benchmark::State& state) { frontEnd(state, byFiles(state)); }
+void BM_FrontEndByLines(benchmark::State& state) { frontEnd(state, byLines(state)); }
+
+// The usual package goes first: the peak memory of the larger ones in the
+// series would otherwise show in its figures.
 BENCHMARK(BM_PublishSyntaxError)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontEndOnly)->Unit(benchmark::kMillisecond);
 
+// Both kinds of series go through the same totals, 25,000 to 200,000 lines.
+BENCHMARK(BM_PublishByFiles)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishByLines)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEndByFiles)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEndByLines)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
